The statistic-lines test sends its rows in one loop, then counts the recorded lines and compares them by index in another. When a line is missing, only two sizes are reported. Simplify the comparison so that a missing line shows the recorded content, with checks as strict as today.

Case holds a call together with className, method and args, but the line those fields describe is only assembled in the second loop. The test first runs each.send() for all the rows, then reads StatisticLines(), asserts that its size equals std::size(cases), and finally walks both sequences with an index i. The size assertion exists mainly to make that indexing safe. Because it is an ASSERT_EQ, a wrong count ends the test before any content is compared.

I want Case to build its own expected line through a small const member, Line(), with the same four fields as now: class, method, args parsed from the JSON text, and time_ms set to kStartMs. A single loop can then send each row and collect its expected line, and one EXPECT_EQ between StatisticLines() and the collected vector covers count, order and content. I considered keeping the indexed loop and only calling Line() in it, but that would still need the separate size assertion. The cost is that a mismatch in one row now prints both lists instead of a single pair, which is acceptable for a short table whose lines name their method.

For the afStaitistic row, both forms expect args to be ["", "", "next_day"], and an extra field in the recorded object still fails, since whole objects are compared. The difference shows when a line is missing. With three rows and two recorded lines, the present assertion reports the sizes 2 and 3 and stops, whereas the vector comparison fails with both lists printed, so the absent line can be found.

SetProtocal105IdForiOS must still run after the loop and before StatisticLines() is read, so that a line written by it would make the recorded list one longer than the expected one. Its comment refers to the count below, so it needs new wording. The remarks about extra fields and the start time belong with Line(), where the object is now built.

@@ -30,6 +30,11 @@
         const char* className;
         const char* method;
         const char* args;
+        // The whole object, so an unexpected extra field fails too. No frame is stepped between the
+        // calls, so each line carries the start time.
+        json Line() const {
+            return json({{"class", className}, {"method", method}, {"args", json::parse(args)}, {"time_ms", kStartMs}});
+        }
     };
     const char* statistics = "com.ozo.companysdk.statistic.OZOStatisticsManager";
     // Rows are matched with the host's lines by position, so their order is the order of sending.
@@ -52,20 +57,15 @@
         {[] { BuySDK::AFStaitistic("", "", "next_day"); }, "com.ozo.companysdk.buysdk.OZOBuySDKManager", "afStaitistic",
          R"(["", "", "next_day"])"},
     };
-    for (const Case& each : cases) each.send();
-    // Sent after all the rows: had it written a line, the count below would be one too high.
+    std::vector<json> expected;
+    for (const Case& each : cases) {
+        each.send();
+        expected.push_back(each.Line());
+    }
+    // Sent after all the rows: had it written a line, the host would have one more than expected.
     Statistics::SetProtocal105IdForiOS("536");  // nothing on Android
 
-    const auto lines = StatisticLines();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Compares the whole object, so an unexpected extra field fails too. No frame is stepped
-        // between the calls, so each line carries the start time.
-        EXPECT_EQ(lines[i], json({{"class", cases[i].className},
-                                  {"method", cases[i].method},
-                                  {"args", json::parse(cases[i].args)},
-                                  {"time_ms", kStartMs}}));
-    }
+    EXPECT_EQ(StatisticLines(), expected);
 }
 
 TEST_F(CompanySDKInterfacesTest, TheUserTypeChangesFromOrdinaryToBuyChannelAtTenSeconds) {
